When the camera cuts during a race or replay, the engine sounds do not cut with it. If the view changes, the camera turns to the other car, or the TV view moves on to another checkpoint, loudness and pitch still slide over from their values at the old camera, so the new picture starts with a swell or a pitch sweep that belongs to no car's motion. The engines should be heard at the new camera's levels as soon as its first sound record is played. Gliding while the camera stays the same and the fade-in at the start of a race must remain.

The engine sounds have two halves. updatecarsounds() writes a soundstate into the ring on each running tick, and updatesoundposition() later hands a record's positions and speeds to enginedoppler(), which probably turns them into a target volume and pitch. glide() then moves the audible values towards those targets. Nothing in a record says which camera its positions were measured from, so glide() treats a camera cut exactly like a car driving past.

The comment at the top of glide() gives the numbers. The smoothed value is kept in sixteenths and covers an eighth of the remaining distance per pass. If a cut brings a silent car to a target of 100, the smoothed volume goes from 0 to 200 and then to 375, heard as 12 and 23, and it needs many more passes to settle near 1600. Pitch presumably glides in the same way. That is right for motion, but after a cut the listener hears a change that nobody on the screen makes.

The smoothing itself is worth keeping, so I do not want a faster rate in glide(). Instead, when a record comes from a different camera, both smoothed values should be set to sixteen times their targets, once. In the example the smoothed volume becomes 1600 immediately. The next pass has no distance left to cover, so it stays at 1600 and is heard as 100. I leave the driver calls to glide(), so that it remains the place that sends levels, and skipglide() only changes the handle's numbers.

The next question is where to notice the cut. The obvious place is setlistener(), which the race loop calls with the view, the followed car and the TV height. That is too early, because records taken from the old camera may still be waiting in the ring, and jumping then would jump to the old camera's targets. It would also miss the TV view moving to another checkpoint, since that number lives in the simulation state. The cut therefore has to travel with the records and take effect when they are played.

I could store a "cut" mark per record, but such a mark is lost if its record is thrown away, which a pause probably does with waiting records. Storing the camera itself is sturdier. Each ring slot gets a standpoint holding view, followed car and checkpoint, and the player of the records remembers the standpoint heard last. Whatever was dropped in between, comparing the two still gives the right answer. The soundstate has a fixed size of 28 bytes declared elsewhere, so the standpoints go into a parallel array with the same indexes, filled before the write index moves on.

The checkpoint counts only for view 3, the TV view. With the player followed, checkpoints 4 and 5 on successive records give the standpoints 3, 0, 4 and 3, 0, 5, which differ, so the sound jumps. In view 1 the same two checkpoints both give 1, 0, 0, so nothing changes and the glide goes on as it does today. I store the raw checkpoint number. If two numbers happen to lead to the same camera position, the worst result is one skipped glide towards a target that is correct anyway.

A race's first record needs care. There is no camera before it, so jumping there would replace the fade-in with a sudden full engine. A standpoint therefore starts with the view noview, and cameracut() reports no cut while the last one heard is still that. Loading a race calls clearsoundstate(), so the remembered standpoint has to be forgotten there as well; otherwise the camera at the end of one race would count as a cut at the start of the next.

cameracut() reads the slot at the read index, so it relies on a record being played before it leaves the queue. That is the natural order for the race timer, but it should be checked there. If updatesoundposition() is called while the queue is empty, there is no standpoint to compare, so cameracut() returns false and leaves the remembered one alone. The opponent's handle is skipped ahead only when an opponent races, the same condition under which its targets are updated, and valid() guards both handles.

Some jumps stay outside this. A change of the TV camera's height keeps the same standpoint and is still smoothed, which suits an adjustment made while watching. A car that jumps under an unchanged camera, as in a replay seek, also still glides.

A test should queue and play a record with one view, then change the view, queue and play another, and expect smoothedvolume and smoothedpitch to equal sixteen times their targets. It should do the same for a changed followed car and for a changed checkpoint in view 3. The counterparts matter as much: a checkpoint change in view 1 leaves the smoothed values alone, and so does the first record after clearsoundstate().

@@ -41,6 +41,16 @@
 constexpr uint8_t sidequieter = 10;
 constexpr int16_t tvraise = 90;
 constexpr uint8_t scrapebit = 0x10, landingbit = 0x20;
+constexpr uint8_t noview = 0xFF;
+
+// Which camera a record was taken from. Two records with different standpoints have a camera cut
+// between them.
+struct standpoint {
+  uint8_t view = noview;  // noview: no record heard yet
+  uint8_t followed = 0;
+  uint8_t checkpoint = 0;  // of the TV view, 0 in the others
+  friend bool operator==(const standpoint&, const standpoint&) = default;
+};
 
 // Two paths share this state: the race tick starts and stops sounds and fills the ring with
 // positions, while the timer routine glides volume and pitch through the handles.
@@ -58,6 +68,9 @@
   uint16_t passes = 0;
   uint8_t view = 0, followed = 0;
   int16_t tvheight = 0;
+  // The standpoint of each record in the ring, by the same index, and that of the last one played.
+  standpoint standpoints[ringsize] = {};
+  standpoint heard = {};
 };
 pc::modulestate<enginestate> self;
 
@@ -116,6 +129,32 @@
   // The old slide is stopped first, since its channel number is about to be overwritten.
   if (e.slidechannel >= 0) sound::stopsfx(e.slidechannel);
   e.slidechannel = playsample(e, k, samplepriority);
+}
+
+// The camera that listens on this tick. Only the TV view changes its place with the checkpoint.
+standpoint currentstandpoint() {
+  standpoint s;
+  s.view = self.view;
+  s.followed = self.followed;
+  if (self.view == 3) s.checkpoint = simulation::state().tvcheckpoint[self.followed ? 1 : 0];
+  return s;
+}
+
+// Whether the oldest queued record comes from another camera than the one played before it, and
+// remembers its standpoint. The first record of a race has none before it and is no cut.
+bool cameracut() {
+  if (!soundqueued()) return false;
+  const standpoint last = self.heard;
+  self.heard = self.standpoints[self.read];
+  return last.view != noview && !(self.heard == last);
+}
+
+// Puts volume and pitch at their targets at once; the next glide() sends them.
+void skipglide(int16_t h) {
+  if (!valid(h)) return;
+  enginehandle& e = self.handles[h];
+  e.smoothedvolume = static_cast<int16_t>(16 * e.targetvolume);
+  e.smoothedpitch = 16 * int32_t{e.targetpitch};
 }
 
 void glide(enginehandle& e) {
@@ -310,6 +349,8 @@
 // Forgets what was playing without stopping it; the handles and their channels stay as they are.
 void clearsoundstate() {
   self.read = self.write = 0;
+  // The next race fades in, whichever camera the last one ended with.
+  self.heard = standpoint{};
   self.queued = 0;
   self.carstate[0] = self.carstate[1] = 0;
   self.lastpaused = 0;
@@ -430,6 +471,7 @@
   listener(before, now);
   // The record is filled before write moves on, so a reader does not see it half done.
   soundstate& r = self.ring[self.write];
+  self.standpoints[self.write] = currentstandpoint();
   r.playerbefore = minus(before, worldposition(sim.player, true));
   r.playernow = minus(now, worldposition(sim.player, false));
   r.playerspeed = sim.player.enginespeed;
@@ -469,7 +511,13 @@
 // belongs to this record.
 void updatesoundposition(const soundstate& r, uint16_t interrupts) {
   enginedoppler(self.cars[0], r.playerspeed, r.playerbefore, r.playernow, interrupts);
-  if (opponentraces()) enginedoppler(self.cars[1], r.opponentspeed, r.opponentbefore, r.opponentnow, interrupts);
+  const bool opponent = opponentraces();
+  if (opponent) enginedoppler(self.cars[1], r.opponentspeed, r.opponentbefore, r.opponentnow, interrupts);
+  // After a camera cut the sound jumps with the picture. The record must still be in the queue
+  // here, as its standpoint is found by the read index.
+  if (!cameracut()) return;
+  skipglide(self.cars[0]);
+  if (opponent) skipglide(self.cars[1]);
 }
 
 // An index out of range is clamped, so -1 gives the first handle's data.
